When an operator hides tools or settings in the node's toolbar, their traces stay behind. The caption above a group remains with nothing under it, and separators stand doubled or at the ends of the bar. A text knob's own hidden or disabled flag has no effect either.

Captions should disappear when all the knobs they name are hidden, look disabled when none of the shown ones can be used, and follow their own knob's flags. Separators should show only between things that are shown. Plain text that names no knobs must stay, and everything must return when the knobs do.

The bar holds three sorts of entries: tools and controls that belong to a knob, captions made from text knobs, and separators. Only the first sort is revisited after the bar is built. The loop in `refresh` walks `actions_` and calls `show_enabled` on each pair, so a hidden tool goes away. A caption is added with a bare `addWidget(label)` whose returned action is dropped, and a separator comes from a bare `addSeparator()`. Nothing in `refresh` reaches either of them again.

Take a toolbar with the text "Brush", the tools "size" and "soften", a separator, the text "Picker" and the tool "pick". If the operator hides "size" and "soften", the present bar shows "Brush", then the separator, then "Picker" and "pick". The word "Brush" names nothing, and the separator divides nothing from the rest. The text knob's own flags are ignored too: hiding the "Brush" knob itself leaves its label standing.

The obvious small fix is to store the caption's action in `actions_`, so that the existing loop handles it. That would make the label follow its own knob, but it would not help in the example, because there the "Brush" knob is still visible and only its tools are hidden. A caption's state depends on its own knob and also on the knobs after it. If the loop showed the caption and a later step hid it again, every refresh would also change the action twice and could cause needless layout work.

So I keep captions out of `actions_` and let each caption's action carry its knob in `QAction::data()`. `carry_knob` stores the pointer and `caption_knob` reads it back, giving null for an action without data. That null also serves to tell a caption from a tool or a control. The pointer goes stale no sooner than the keys of `actions_` do, since `rebuild` deletes the bar's actions and makes new ones from the panel.

The order of the bar is already available from `actions()`, so I need no second record of which knob stands under which caption. This matters because the class declaration stays as it is, and a new member would have to go there. Working from the list of entries also lets the new code live as free functions beside `icon_of`, where it needs nothing from the view but that list.

`run_after` collects what a caption names: the entries after it, up to the next separator or the next caption. That is the same stretch for which `rebuild` and `add` pass the caption on, since a separator clears it and a new text replaces it. The result says whether there is any entry, whether one is visible, and whether one is both visible and enabled. `show_captions` combines this with the caption's own knob, so an operator can still hide or disable the text directly.

An empty run needs care. A text knob at the end of a section, or directly before another caption, is plain text that names nothing. If I treated "no visible knob" alone as the reason to hide, such text would vanish from bars that show it today. The condition is therefore `run.empty || run.visible`, and likewise for the enabled state. A knob for which `make_control` returns null has no action in the bar, so it does not count in a run; a caption followed only by such knobs stays as it is now.

Text knobs whose label is a single blank are spacers, according to the comment in `Knob.h`. A spacer should not cut a caption off from the tools behind it, so `run_after` steps over it. It also counts as nothing for separators, because two separators around a blank look just like doubled ones. The spacer itself follows the rule for captions: it goes when everything after it in its stretch is hidden. I leave the accessible names alone, which means that `add` still hands a spacer's label on as the caption text.

For separators I walk the entries once. A separator waits if something shown precedes it and no other separator is waiting; otherwise it is hidden at once. The next shown entry makes the waiting one visible, and one that still waits at the end is hidden. Each separator thus gets exactly one `setVisible` call per pass. Since `QAction` ignores a call that changes nothing, repeated refreshes should not disturb the layout.

In the example, the run of "Brush" is not empty but has no visible entry, so "Brush" is hidden. The separator then has nothing shown before it and is hidden too. The bar shows "Picker" and "pick". When the operator shows "size" again, the loop makes its action visible, the run of "Brush" has a visible entry, and the separator finds "size" before it and "Picker" after it, so both come back.

A second case is a tool "a", a separator, a hidden tool "b", another separator and a tool "c". Today the bar draws both separators side by side. In the new walk the first separator waits after "a", "b" is skipped, the second separator is hidden because one is already waiting, and "c" makes the first visible. One separator remains between "a" and "c".

The order inside `refresh` matters. The loop over `actions_` must run first, because runs are judged by the state of the actions that it sets. Captions come next and separators last, because a shown caption counts as something a separator can divide. `rebuild` ends with `refresh`, so a new bar starts out tidy, and no step in the new functions emits a signal of the view. The bar of buttons gets no captions or separators in `rebuild`, so I pass only the entries of the main bar.

There is one change even where no knob is hidden or disabled: a separator at either end of the bar, or directly after another one, spacers aside, no longer shows. I consider that right, since `rebuild` adds a separator for every null or separator knob without looking at its neighbours. The action still exists and `isSeparator()` is still true, so code that counts separators gets the same number. Only code that expects each of them to be visible would notice.

Tests should build a panel with two captioned groups, hide every tool of the first and call `refresh`, then check that the caption and the separator are hidden and that both return when one tool does. Further cases are a caption whose visible tools are all disabled, a text knob with its own hidden flag, a trailing text that names nothing and must stay, and the two separators around a hidden tool. The existing test already calls `rebuild` on a bar, so one of these cases can run through that path as well. The checks should read `isVisible()` and `isEnabled()` on the actions, because widgets report themselves as hidden while the window is not shown.

@@ -1,17 +1,22 @@
 /*
  * The tool bar itself holds the toolbar's knobs from lay_out: tools become checkable actions in
  * one group, text knobs become captions, and the rest become KnobControls. buttons_ is a second
- * tool bar with the same parent, holding the panel's action knobs. actions_ maps each knob to its
- * action so that refresh can set the enabled, visible and checked state and the icon colour.
+ * tool bar with the same parent, holding the panel's action knobs. actions_ maps each tool and
+ * control to its action so that refresh can set the enabled, visible and checked state and the icon
+ * colour. Captions and separators are not in it: refresh shows them by what is shown around them,
+ * and a caption's action carries the text knob itself.
  * colours_ keeps the last colour so an icon is redrawn only when it changes. Tools are chosen
  * through PanelEdits::use_tool, and an Esc shortcut leaves them.
  */
 #include "panel/ToolBarView.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ZoImage/KnobDisplay.h"
@@ -33,6 +38,76 @@
     // Each channel is clamped to the range 0 to 1.
     const auto part = [&](int i) { return static_cast<float>(std::clamp(tool.get_value(i), 0.0, 1.0)); };
     return QColor::fromRgbF(part(0), part(1), part(2));
+}
+
+void carry_knob(QAction& caption, Knob& knob) {
+    caption.setData(QVariant::fromValue(static_cast<void*>(&knob)));
+}
+
+// The text knob of a caption's action; null for tools, controls and separators.
+const Knob* caption_knob(const QAction& action) {
+    return static_cast<const Knob*>(action.data().value<void*>());
+}
+
+// A text knob that only takes up room.
+bool is_spacer(const Knob& text) { return text.label() == " "; }
+
+// The tools and controls that a caption names.
+struct Run {
+    bool empty = true;
+    bool visible = false;  // one of them at least
+    bool enabled = false;  // one of the visible ones at least
+};
+
+// What follows the caption at this index, up to the next caption or separator. A spacer does not end
+// the run and does not count in it.
+Run run_after(const QList<QAction*>& entries, qsizetype caption) {
+    Run run;
+    for (qsizetype i = caption + 1; i < entries.size(); ++i) {
+        const QAction& entry = *entries[i];
+        const Knob* const text = caption_knob(entry);
+        if (entry.isSeparator() || (text != nullptr && !is_spacer(*text))) break;
+        if (text != nullptr) continue;
+        run.empty = false;
+        run.visible = run.visible || entry.isVisible();
+        run.enabled = run.enabled || (entry.isVisible() && entry.isEnabled());
+    }
+    return run;
+}
+
+// A caption follows its own knob and the knobs that it names. One that names none is plain text and
+// follows its own knob alone.
+void show_captions(const QList<QAction*>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Knob* const text = caption_knob(*entries[i]);
+        if (text == nullptr) continue;
+        const Run run = run_after(entries, i);
+        entries[i]->setEnabled(text->enabled() && (run.empty || run.enabled));
+        entries[i]->setVisible(text->visible() && (run.empty || run.visible));
+    }
+}
+
+// Shows one separator between neighbours that are shown, and none at the ends of the bar.
+void show_separators(const QList<QAction*>& entries) {
+    bool preceded = false;
+    // Has something shown before it and is shown as soon as something shown comes after it.
+    QAction* waiting = nullptr;
+    for (QAction* const entry : entries) {
+        if (entry->isSeparator()) {
+            if (preceded && waiting == nullptr) {
+                waiting = entry;
+            } else {
+                entry->setVisible(false);
+            }
+            continue;
+        }
+        const Knob* const text = caption_knob(*entry);
+        if (!entry->isVisible() || (text != nullptr && is_spacer(*text))) continue;
+        preceded = true;
+        if (waiting != nullptr) waiting->setVisible(true);
+        waiting = nullptr;
+    }
+    if (waiting != nullptr) waiting->setVisible(false);
 }
 
 QIcon icon_of(const Knob& tool, const QColor& colour) {
@@ -76,7 +151,7 @@
     QString caption;
     for (Knob* const knob : layout.toolbar) {
         // A separator clears the caption, so a text knob's caption names only the knobs up to the
-        // next separator.
+        // next separator. Every separator is added here; refresh hides those that divide nothing.
         if (knob == nullptr || knob->kind() == Kind::kToolbarSeparator) {
             caption.clear();
             addSeparator();
@@ -96,7 +171,8 @@
     caption = label_of(knob);
     auto* const label = new QLabel(caption, this);
     label->setMargin(4);
-    addWidget(label);
+    // Not into actions_: whether a caption is shown rests on the knobs after it too.
+    carry_knob(*addWidget(label), knob);
 }
 
 void ToolBarView::add_tool(Knob& tool, const QString& caption) {
@@ -123,7 +199,8 @@
     // A link may carry its group's own name, which needs no saying twice.
     KnobControl* const control =
         make_control(edits_, knob, caption == label_of(knob) ? QString() : caption, &bar);
-    // A knob that make_control does not build gets no place in the bar and is left out of refresh.
+    // A knob that make_control does not build gets no place in the bar and is left out of refresh,
+    // so it does not count among the knobs that a caption names either.
     if (control == nullptr) return;
     controls_.push_back(control);
     control->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -154,6 +231,7 @@
 }
 
 void ToolBarView::refresh() {
+    // Tools and controls come first, since captions and separators are shown by their state.
     for (const auto& [knob, action] : actions_) {
         show_enabled(*action, *knob);
         if (knob->kind() != Kind::kToolButton) continue;
@@ -166,6 +244,10 @@
         colours_[knob] = colour;
         action->setIcon(icon_of(*knob, colour));
     }
+    // Captions before separators, because a separator may stand next to a caption.
+    const QList<QAction*> entries = actions();
+    show_captions(entries);
+    show_separators(entries);
     for (KnobControl* const control : controls_) control->refresh();
     // Elsewhere the key is the window's.
     escape_->setEnabled(edits_.tool() != nullptr || edits_.picking() != nullptr);
